The fault-injecting VFS can only fail writes or syncs, one kind per run. A full disk or a failing device also breaks truncation, file deletion, file opening and growth of the WAL shared memory, and the programs' handling of those failures cannot be tested. TROVIX_FAULT_OP should also accept "truncate", "delete", "open" and "shm", and a comma-separated list, so that one run can fail several kinds together. Each kind needs a fitting default SQLite error, and TROVIX_FAULT_ERROR should be able to name those errors too. Settings of just "write" or "sync" must behave as they do now.

The wrapper exists so that the real programs meet disk failures, but today it can produce only two kinds of them. ReadConfig compares TROVIX_FAULT_OP with "write" and with "sync", and any other text leaves config.operation at Operation::kNone. Inject is called from Write and Sync, while Truncate, ShmMap, Open and Delete go to the real VFS without asking whether a fault is due.

That leaves out failures that matter to a database. Truncating a file can fail on a bad device, and so can deleting a journal. Opening a file can fail when it has to be created on a full disk, and a WAL database also needs its shared-memory region to grow. Each of these reaches SQLite through a different method and with a different result code, so failing writes does not stand in for them.

The second limit is that Config holds one Operation and one error. A disk that fills up does not choose a single kind of call to refuse, so a persistent fault that hits writes but lets new files be opened is only half realistic. I want the setting to accept several operations in one run, and a comma-separated list is the smallest extension of the existing variable.

The current data model does not stretch to that well. With several operations, a single error field cannot hold the right default for each, because a failed write should default to SQLITE_FULL and a failed open to SQLITE_CANTOPEN. I therefore replace both fields with an array of errors indexed by operation, where SQLITE_OK means that the operation is not chosen. The array answers both questions that Inject asks, namely whether this call may fail and with what, and it makes kNone unnecessary.

The names and default codes go in one table, kOperations, in the same order as the enum. ReadConfig walks it to fill the array, and RecordFault takes the log name from it instead of choosing between "write" and "sync". Extending the chain of comparisons in ErrorCode would also work, but then the name of an operation would live in the parser and again in the logger, and its default in a third place. The table is constexpr, which also suits a library whose constructor may run before its own globals are initialised.

ErrorCode keeps its rule that an unrecognised or empty name falls back to the default. It now receives that default as an argument and searches a small table of error names. The three existing names keep their codes, and I add names for the new codes so that a test can also choose them explicitly. A TROVIX_FAULT_ERROR that is recognised applies to all the operations in the list, which matches how it overrides the default today.

Inject currently takes a FaultFile and reads its matches flag. Delete has no open file, only a name, so that parameter has to become the flag itself. Write, Sync, Truncate and ShmMap pass the flag stored when the file was opened, whereas Delete computes it from the name with EndsWith. The order of checks inside Inject stays the same: operation and suffix first, then the control file, then the counter. A call that is not eligible therefore still does not advance the count.

With several operations chosen, they share g_counted. Separate counters would make TROVIX_FAULT_NTH mean one position per kind, and a persistent fault would then begin at different moments for different operations. One counter gives one moment at which the device goes bad, so I state that in the description of the variable.

Opening needs some care. Open clears wrapper->base.pMethods before anything else, and the comment there says that SQLite calls xClose only when pMethods is set. I place the injection after that assignment and after matches is computed, but before the real xOpen. A failed open thus returns with a null pMethods, nothing has been opened underneath, and SQLite has nothing to close. It also means that an injected open creates no file.

Shared memory has its own subtlety. ShmMap receives an extend argument, and only calls with extend set may enlarge the region, so only those count as "shm". Such a call may still find the region already large enough, which makes it an approximation of growth rather than an exact test. On an injected failure I set *out to nullptr so that no stale pointer is left behind. The method is called on the database file's object, so TROVIX_FAULT_SUFFIX has to match the database's name and not "-shm"; the variable's description says this, because the opposite guess is natural.

Take TROVIX_FAULT_OP=truncate with TROVIX_FAULT_SUFFIX=-wal and everything else unset. At present neither comparison in ReadConfig matches, the operation is kNone, and Truncate calls the real xTruncate every time. With the new lines, the entry for truncation holds SQLITE_IOERR_TRUNCATE, whose value is 1546. The first truncation of a file ending in -wal returns that code without touching the file, and if a log is configured its line ends in "truncate -> 1546".

Now take TROVIX_FAULT_OP=write,open with TROVIX_FAULT_NTH=2 and the default persistent mode. Today that text equals neither known name, so nothing fails. Afterwards, if the program opens a file and then writes to it, the open is counted call 1 and is forwarded. The write is call 2 and returns SQLITE_FULL, which is 13. A later open is call 3 and returns SQLITE_CANTOPEN, which is 14.

For the settings in use now the result does not change. A lone "write" fills only its own entry with SQLITE_FULL unless an error is named, "sync" does the same with SQLITE_IOERR_FSYNC, and both keep their names in the log line. The list is matched on whole items by putting commas around both the list and the name, so "writes" does not select "write". Spaces are not trimmed, and unknown items are ignored, just as an unknown operation is ignored today.

A test should pin down each new operation on its own: the call returns the default code, the log gains one line with the right name, and the disk is unchanged. For a delete this means that the file still exists, and for an open that no file was created. One more case should use a list with TROVIX_FAULT_NTH above 1 to fix the shared counter, and another should set TROVIX_FAULT_ERROR to a new name. How the programs themselves react to these codes still has to be checked in their own tests, since SQLite probably tolerates some failures, such as a failed cleanup delete, without reporting them.

@@ -3,19 +3,29 @@
 // Its constructor wraps the process's default VFS and registers the wrapper
 // as the new default, so every database the programs open with the default
 // VFS (the index store passes none) goes through it, with no change to the
-// programs. The wrapper forwards every call; it fails chosen writes or syncs
-// as a full disk or a failing device would.
+// programs. The wrapper forwards every call; it fails chosen operations (those
+// that change the disk, and opens) as a full disk or a failing device would.
 //
 // Configuration, read once from the environment at load:
-//   TROVIX_FAULT_OP       "write" or "sync": the operation that fails. Unset:
+//   TROVIX_FAULT_OP       the operations that fail: one of the names below, or
+//                         several separated by commas without spaces. Unset:
 //                         the wrapper only forwards.
+//                           "write", "sync", "truncate", "delete", "open"
+//                           "shm": a shared-memory mapping that may extend the
+//                           region. It counts under the name of the database
+//                           file, not under that of its "-shm" file.
 //   TROVIX_FAULT_NTH      the Nth counted call fails (1 = the first; default 1).
+//                         All the chosen operations share one count.
 //   TROVIX_FAULT_MODE     "once" (only the Nth) or "persist" (the Nth and every
 //                         later one; default).
-//   TROVIX_FAULT_ERROR    "full" (SQLITE_FULL), "ioerr_write"
-//                         (SQLITE_IOERR_WRITE) or "ioerr_fsync"
-//                         (SQLITE_IOERR_FSYNC); default: full for writes,
-//                         ioerr_fsync for syncs.
+//   TROVIX_FAULT_ERROR    the error of every chosen operation: "full"
+//                         (SQLITE_FULL), "cantopen" (SQLITE_CANTOPEN), or
+//                         "ioerr_write", "ioerr_fsync", "ioerr_truncate",
+//                         "ioerr_delete" or "ioerr_shmsize" (the SQLITE_IOERR_
+//                         code of that name). Default, by operation: full for
+//                         writes, ioerr_fsync for syncs, ioerr_truncate for
+//                         truncates, ioerr_delete for deletes, cantopen for
+//                         opens, ioerr_shmsize for shm.
 //   TROVIX_FAULT_SUFFIX   only files whose name ends with this ("-wal",
 //                         ".mdb") count; unset: every file.
 //   TROVIX_FAULT_CONTROL  a path: calls count and fail only while a file
@@ -43,13 +53,31 @@
 
 namespace {
 
-enum class Operation { kNone, kWrite, kSync };
+enum class Operation { kWrite, kSync, kTruncate, kDelete, kOpen, kShm };
+
+struct OperationInfo {
+  const char* name;  // in TROVIX_FAULT_OP and in the log
+  int default_error;
+};
+
+// Indexed by Operation: the entries stand in the order of its enumerators.
+constexpr OperationInfo kOperations[] = {
+    {"write", SQLITE_FULL},
+    {"sync", SQLITE_IOERR_FSYNC},
+    {"truncate", SQLITE_IOERR_TRUNCATE},
+    {"delete", SQLITE_IOERR_DELETE},
+    {"open", SQLITE_CANTOPEN},
+    {"shm", SQLITE_IOERR_SHMSIZE},
+};
+constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+constexpr std::size_t Index(Operation operation) { return static_cast<std::size_t>(operation); }
 
 struct Config {
-  Operation operation = Operation::kNone;
+  // The error each operation fails with, by Index(); SQLITE_OK: not chosen.
+  int errors[kOperationCount] = {};
   long nth = 1;
   bool persist = true;
-  int error = SQLITE_FULL;
   std::string suffix;
   std::string control;
   std::string log;
@@ -72,23 +100,47 @@
   return value != nullptr ? value : "";
 }
 
-int ErrorCode(const std::string& name, Operation operation) {
-  if (name == "full") return SQLITE_FULL;
-  if (name == "ioerr_write") return SQLITE_IOERR_WRITE;
-  if (name == "ioerr_fsync") return SQLITE_IOERR_FSYNC;
-  return operation == Operation::kSync ? SQLITE_IOERR_FSYNC : SQLITE_FULL;
+struct ErrorName {
+  const char* name;  // in TROVIX_FAULT_ERROR
+  int code;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"full", SQLITE_FULL},
+    {"cantopen", SQLITE_CANTOPEN},
+    {"ioerr_write", SQLITE_IOERR_WRITE},
+    {"ioerr_fsync", SQLITE_IOERR_FSYNC},
+    {"ioerr_truncate", SQLITE_IOERR_TRUNCATE},
+    {"ioerr_delete", SQLITE_IOERR_DELETE},
+    {"ioerr_shmsize", SQLITE_IOERR_SHMSIZE},
+};
+
+// The code of that name, or default_error for an empty or unknown name.
+int ErrorCode(const std::string& name, int default_error) {
+  for (const ErrorName& known : kErrorNames) {
+    if (name == known.name) return known.code;
+  }
+  return default_error;
+}
+
+// Whether the comma-separated list has the name as a whole item.
+bool ListContains(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 Config ReadConfig() {
   Config config;
-  const std::string operation = Env("TROVIX_FAULT_OP");
-  if (operation == "write") config.operation = Operation::kWrite;
-  if (operation == "sync") config.operation = Operation::kSync;
+  const std::string operations = Env("TROVIX_FAULT_OP");
+  const std::string error = Env("TROVIX_FAULT_ERROR");
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    if (ListContains(operations, kOperations[i].name)) {
+      config.errors[i] = ErrorCode(error, kOperations[i].default_error);
+    }
+  }
   const std::string nth = Env("TROVIX_FAULT_NTH");
   if (!nth.empty()) config.nth = std::strtol(nth.c_str(), nullptr, 10);
   if (config.nth < 1) config.nth = 1;
   config.persist = Env("TROVIX_FAULT_MODE") != "once";
-  config.error = ErrorCode(Env("TROVIX_FAULT_ERROR"), config.operation);
   config.suffix = Env("TROVIX_FAULT_SUFFIX");
   config.control = Env("TROVIX_FAULT_CONTROL");
   config.log = Env("TROVIX_FAULT_LOG");
@@ -117,20 +169,22 @@
   char line[96];
   const int length =
       std::snprintf(line, sizeof line, "pid %d %s -> %d\n", static_cast<int>(getpid()),
-                    operation == Operation::kWrite ? "write" : "sync", error);
+                    kOperations[Index(operation)].name, error);
   if (length > 0) static_cast<void>(write(fd, line, static_cast<std::size_t>(length)));
   close(fd);
 }
 
-// The error to inject for this call, or SQLITE_OK to forward it.
-int Inject(const FaultFile* file, Operation operation) {
-  if (TheConfig().operation != operation || !file->matches) return SQLITE_OK;
+// The error to inject for this call, or SQLITE_OK to forward it. `matches`
+// tells whether the name of the call's file ends with the configured suffix.
+int Inject(bool matches, Operation operation) {
+  const int error = TheConfig().errors[Index(operation)];
+  if (error == SQLITE_OK || !matches) return SQLITE_OK;
   struct stat st {};
   if (!TheConfig().control.empty() && stat(TheConfig().control.c_str(), &st) != 0) return SQLITE_OK;
   const long call = ++g_counted;
   if (call < TheConfig().nth || (call > TheConfig().nth && !TheConfig().persist)) return SQLITE_OK;
-  RecordFault(operation, TheConfig().error);
-  return TheConfig().error;
+  RecordFault(operation, error);
+  return error;
 }
 
 FaultFile* Wrapper(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
@@ -142,14 +196,15 @@
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int error = Inject(Wrapper(file), Operation::kWrite)) return error;
+  if (const int error = Inject(Wrapper(file)->matches, Operation::kWrite)) return error;
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  if (const int error = Inject(Wrapper(file)->matches, Operation::kTruncate)) return error;
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (const int error = Inject(Wrapper(file), Operation::kSync)) return error;
+  if (const int error = Inject(Wrapper(file)->matches, Operation::kSync)) return error;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -170,6 +225,13 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 int ShmMap(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
+  // Without `extend` the call cannot grow the region, so it does not count.
+  if (extend != 0) {
+    if (const int error = Inject(Wrapper(file)->matches, Operation::kShm)) {
+      *out = nullptr;
+      return error;
+    }
+  }
   return Real(file)->pMethods->xShmMap(Real(file), page, page_size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -216,6 +278,8 @@
   FaultFile* wrapper = Wrapper(file);
   wrapper->base.pMethods = nullptr;
   wrapper->matches = EndsWith(name, TheConfig().suffix);
+  // pMethods stays null on an injected failure: there is nothing to close.
+  if (const int error = Inject(wrapper->matches, Operation::kOpen)) return error;
   sqlite3_vfs* real = RealOf(vfs);
   const int rc = real->xOpen(real, name, wrapper->real(), flags, out_flags);
   // SQLite calls xClose only when pMethods is set; it is set exactly when the
@@ -229,6 +293,8 @@
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+  const bool matches = EndsWith(name, TheConfig().suffix);
+  if (const int error = Inject(matches, Operation::kDelete)) return error;
   return RealOf(vfs)->xDelete(RealOf(vfs), name, sync_dir);
 }
 
